The NC program benchmark times one size of job per controller family: 60 passes per process, with the sub-programs copied into the main program. From that single figure we cannot tell whether the time grows linearly with the passes, or how much of it the copy costs. Please also measure each dialect at several pass counts up to 60, both with and without the integrated copy, and report throughput in passes so the sizes can be compared. The existing benchmarks must keep their names and their job, so that older results stay comparable.

The benchmark fills a single kind of job. The NcJob constructor takes no arguments, writes sixty rows of three numbers into each process's coordinate table, and sets main.integratedOutput to -1. Each dialect therefore yields one time, and that time combines two costs: writing the coordinate sub-programs, and writing a main program that has them copied in. If the figure for one dialect rises, nothing in the output says which of the two costs moved, or whether the extra time depends on the number of passes.

Two properties of the job need to vary: the number of coordinate rows and the integrated copy. I make both of them constructor arguments, because they affect data that the constructor already writes. The dialect can stay as it is, set after construction in job.coordinates and job.main. The alternative is to overwrite the sheets from the benchmark function after a full job has been built. That would repeat the row and column arithmetic of the coordinate tables in a second place, and the two copies could drift apart.

The rows below a shorter table need care. If the loop simply stopped at passCount, rows 8 + passCount to 67 would keep whatever the workbook template has in them. Today those cells are always overwritten, so their content has never mattered. The tables are probably empty in the template, but a benchmark labelled with 20 passes should not rest on that. So the loop still visits all sixty rows and writes an empty Value from passCount onward. The host's SetValue clears a cell when it is given Empty, so the table ends exactly where the argument says, and it does so through the same call that writes the numbers.

Process 2 shows the effect. Today its row 27 holds 0.040, 0.060 and 0.080, and its row 28 holds 0.042, 0.063 and 0.084, and the numbers go on to row 67 with 0.120, 0.180 and 0.240. With passCount at 20, row 27 keeps the same three numbers, while row 28 and every row down to 67 are empty. With passCount at 60, the condition i < passCount is true for every i, so each cell gets the number it gets today.

The existing benchmark has to stay comparable. If I gave BM_NcProgramsOfAllProcesses arguments, the library would append them to the reported names, and a filter or a comparison against saved results would no longer match. I therefore move its body into a shared function, TimeNcPrograms, and let the old benchmark call it with the full pass count and the copy switched on. The sized runs get a name of their own, BM_NcProgramsByPassCount. The run with 60 passes and the copy repeats the old job, which I accept so that the new series can be read without looking up a figure elsewhere.

For the sizes I take 20, 40 and 60. They are evenly spaced, so linear growth shows as equal steps in time, and none of them exceeds the size that the benchmark already uses. The library declares a maximum of 300 passes, and a series up to that limit is tempting. However, the row counters of the main program are 16-bit, and I would first have to check how many lines each dialect writes per pass when everything is copied into one column. That question deserves its own look, and the three sizes already answer whether the growth is linear.

The second argument is 0 or 1 and becomes 0 or -1 in integratedOutput, which are the two values this field takes. The difference between the two runs at one size is then the cost of the copy. The failure check serves both settings unchanged: a run that returns false, or that shows a message box, is reported with SkipWithError, so a setting that fails cannot pass as a fast one. I expect the run without the copy to show no box, but the first run has to confirm that.

For throughput I count one item per coordinate row of each process in each iteration. That gives 13 * 20 = 260 items per iteration at the smallest size and 780 at the largest. Process 13 counts as well, since its coordinate sub-program is written although it has no row in the main program. A fixed cost per job makes the rate climb with the size, while growth worse than linear makes it fall. I set the counter in the sized benchmark alone, so the old one reports the same columns as before.

There is no separate test to write here, because the benchmark checks its own outcome through made and Boxes(). What needs confirming is that all thirty new combinations, five dialects with three sizes and two copy settings, finish without the skip message, and that the five old names still appear as they are. The filling of the sheets stays outside the timed loop, since the job is still built before the loop starts.

@@ -1,5 +1,7 @@
 // The NC programs of a job in each controller family: the coordinate sub-programs of all 13
-// processes (60 passes each) and a main program of 12 process rows with the sub-programs copied in.
+// processes and a main program of 12 process rows. BM_NcProgramsOfAllProcesses takes 60 passes per
+// process and copies the sub-programs into the main program; BM_NcProgramsByPassCount varies the
+// number of passes and runs with and without that copy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +26,12 @@
   nc::CoordinateProgramInputs coordinates;
   nc::MainProgramInputs main;
 
-  NcJob() {
+  // The rows that the job fills or clears in each coordinate table.
+  static constexpr int32_t kFullPassCount = 60;
+
+  // passCount: the passes of every process, at most kFullPassCount. integrated: whether the main
+  // program gets the sub-programs copied in.
+  NcJob(int32_t passCount, bool integrated) {
     using palvex::layout::SheetId;
     using palvex::layout::TabName;
     const char* settings = TabName(SheetId::wsDbSettings);
@@ -35,10 +42,13 @@
     for (int16_t n = 1; n <= nc::kProcessCount; ++n) {
       const auto& p = nc::ProcessByNumber(n);
       palvex::host::Worksheet& sheet = host.Sheet(TabName(p.coordinateSheet));
-      // Sixty rows of three columns, from row 8 and the process's first column. The factor j + n
+      // passCount rows of three columns, from row 8 and the process's first column. The factor j + n
       // makes the values differ by process: for n = 2 the first row holds 0.002, 0.003 and 0.004.
-      for (int32_t i = 0; i < 60; ++i)
-        for (int32_t j = 0; j < 3; ++j) sheet.Cells(8 + i, p.firstColumn + j)->SetValue(Value(0.001 * (i + 1) * (j + n)));
+      // The rows left of the sixty are cleared, so that the table ends after passCount rows.
+      for (int32_t i = 0; i < kFullPassCount; ++i)
+        for (int32_t j = 0; j < 3; ++j)
+          sheet.Cells(8 + i, p.firstColumn + j)
+              ->SetValue(i < passCount ? Value(0.001 * (i + 1) * (j + n)) : Value());
       // Processes 10 to 12 get the disk cutter, the others the end mill. The kind goes both to the
       // settings sheet and to main.tools, and the two must agree.
       const bool disk = n >= 10 && n <= 12;
@@ -62,13 +72,14 @@
     main.programComment = "BENCH";
     // The empty first element makes the index match the number: pp[1] is O9001.
     main.pp = {"", "O9001", "O9002", "O9003", "O9004", "O9005", "O9006"};
-    main.integratedOutput = -1;
+    main.integratedOutput = static_cast<int16_t>(integrated ? -1 : 0);
     main.parameters.teethCount = 30;
   }
 };
 
-void BM_NcProgramsOfAllProcesses(benchmark::State& state, const char* dialect) {
-  NcJob job;
+// Creates the programs of one job over and over; filling the sheets is not timed.
+void TimeNcPrograms(benchmark::State& state, const char* dialect, int32_t passCount, bool integrated) {
+  NcJob job(passCount, integrated);
   job.coordinates.coordDialect = dialect;
   job.main.currentDialect = dialect;
   bool made = true;
@@ -78,6 +89,18 @@
   if (!made || !job.host.Boxes().empty()) state.SkipWithError("the programs were not created");
 }
 
+void BM_NcProgramsOfAllProcesses(benchmark::State& state, const char* dialect) {
+  TimeNcPrograms(state, dialect, NcJob::kFullPassCount, true);
+}
+
+// range(0) is the number of passes per process, range(1) is 1 for the integrated copy and 0 without
+// it. An item is one pass of one process: 20 passes give 260 items per iteration.
+void BM_NcProgramsByPassCount(benchmark::State& state, const char* dialect) {
+  const auto passCount = static_cast<int32_t>(state.range(0));
+  TimeNcPrograms(state, dialect, passCount, state.range(1) != 0);
+  state.SetItemsProcessed(state.iterations() * nc::kProcessCount * passCount);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_NcProgramsOfAllProcesses, FanucMeldas, "FANUC MELDAS")->Unit(benchmark::kMillisecond);
@@ -85,3 +108,14 @@
 BENCHMARK_CAPTURE(BM_NcProgramsOfAllProcesses, Osp, "OSP")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NcProgramsOfAllProcesses, Siemens, "SIEMENS")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NcProgramsOfAllProcesses, Heidenhain, "HEIDENHAIN")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_NcProgramsByPassCount, FanucMeldas, "FANUC MELDAS")
+    ->ArgNames({"passes", "integrated"})->ArgsProduct({{20, 40, 60}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NcProgramsByPassCount, Kashifuji, "Kashifuji")
+    ->ArgNames({"passes", "integrated"})->ArgsProduct({{20, 40, 60}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NcProgramsByPassCount, Osp, "OSP")
+    ->ArgNames({"passes", "integrated"})->ArgsProduct({{20, 40, 60}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NcProgramsByPassCount, Siemens, "SIEMENS")
+    ->ArgNames({"passes", "integrated"})->ArgsProduct({{20, 40, 60}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NcProgramsByPassCount, Heidenhain, "HEIDENHAIN")
+    ->ArgNames({"passes", "integrated"})->ArgsProduct({{20, 40, 60}, {0, 1}})->Unit(benchmark::kMillisecond);
